When a vault backup has been written but its transfer to the vault fails, the entry simply ends. The user's only way to try the transfer again from there is to repeat the whole backup, although a finished archive already exists. After a failed transfer, please ask the user whether to try again with the same archive, and name that archive in the question, for as long as the transfer fails and the user agrees. No question should appear when the Ftp access is not configured, or when the database backup was started to run at once. Successful transfers should behave as they do today.

`uploadAfterVaultBackup` has a single condition: the mode is `VaultBackup`, `GetBackupResult()` is 0 and an `ftpUpload` function is registered. When all three hold, it calls `windows().ftpUpload(LastArchivePath())` and returns. `ftpUpload` is declared to return a bool, but the call discards it, so a transfer that fails and one that succeeds look the same to the entry. That discarded result is the whole cause of the gap.

The cost of a failed transfer is out of proportion to the failure. The archive is complete at that point, because the result is 0, and only the transfer is missing. Yet the next step open to the user at this entry is to start the vault backup again, which runs the backup dialog and writes another archive before the transfer gets its second chance. A short loss of the connection should cost one more transfer and not one more backup.

I therefore repeat the transfer inside `uploadAfterVaultBackup` for as long as `ftpUpload` returns false and the user agrees. An automatic retry with a fixed number of attempts would be the other obvious way, but a false result may also mean that the user cancelled in the vault window, and repeating that unasked would be wrong. `AskYesNo`, which `fetchFromVault` already uses for its own question, fits both cases. The wording says that the backup was not transferred, which is true whether the transfer broke off or was cancelled.

The path is read once before the first attempt and reused for each further one. `LastArchivePath()` is shared state that `fetchFromVault` also sets through `SetLastArchivePath`, so reading it again after a modal question could in principle name a different file. With one local value, the file that is sent and the file that the question names are always the same. The question contains the path so that a user who declines knows which archive still has to reach the vault.

Two situations must not lead to the question. Without a configured Ftp access, another attempt would fail in the same way, so `askUploadAgain` first checks `IsFtpConfigured()` and returns false. Damaged settings count as not configured, so they are covered too. The vault window probably explains that problem itself, but this still has to be checked. The second situation is a database backup with `atOnce` set. That flag serves the automatic backup of a company switch, whose dialog closes by itself, and a question afterwards would hold that run up. `BackupDatabases` therefore passes `atOnce` on, while `backupDataKind` has no such option and passes false.

Take a vault backup that ends with result 0 and writes `/backup/a.zip`, with configured access and an `ftpUpload` that returns false once and then true. Under the present lines the function is called once with `/backup/a.zip`, the false is dropped and the entry returns. Under the new lines the first false leads to the question, a yes calls `ftpUpload` again with `/backup/a.zip`, and the true ends the loop. With a no, the count stays at one call. If the first call returns true, there is one call and no question, as before.

A result of 1 or 2, a mode other than `VaultBackup`, or a missing upload function still means that nothing is sent, because the early return negates the old condition exactly. An error thrown by `ftpUpload` still leaves the function, since the loop catches nothing. The upload also sends the companion of the archive, so a repeat after a partial transfer probably sends both files again. Whether the vault accepts a file that is already there still has to be checked.

Tests should script `ftpUpload` and the answer to the question. They should pin down false then true with a yes, false with a no, and an immediate true without a question, and compare the path across the attempts. Two more cases belong there: a failure with unconfigured access and a failure with `atOnce` set, each with exactly one call and no question.

@@ -5,8 +5,8 @@
  * DataSafetyWindowsRegistry, and a missing dialog is reported as a DbError instead of being
  * skipped. RunBackupDialog pauses timer work, closes the client's open tables for the run and
  * reopens them after it. The result is set to 1 (no run completed) before each run and read back
- * afterwards to decide on the vault upload. A database restore also gets hooks that release and
- * reopen the client's databases.
+ * afterwards to decide on the vault upload; an upload that fails can be repeated with the same
+ * archive. A database restore also gets hooks that release and reopen the client's databases.
  */
 #include "datasafety/backupentries.h"
 
@@ -168,11 +168,28 @@
     args.reopenDatabases = &reopenClientDatabases;
 }
 
+// Asks whether an upload that failed or was cancelled is to be tried again. The question names the
+// archive, so a user who declines knows which file has not reached the vault.
+bool askUploadAgain(const QString& archivePath) {
+    // Without a configured Ftp access a further attempt would fail in the same way.
+    if (!IsFtpConfigured())
+        return false;
+    return AskYesNo(u"Die Sicherung wurde nicht in den Tresor übertragen:\r"_s + archivePath +
+                    u"\rÜbertragung erneut versuchen?"_s);
+}
+
 // Uploads only after a vault backup that completed (result 0) and only when an upload function is
-// registered; the file sent is LastArchivePath, the last main archive written.
-void uploadAfterVaultBackup(int mode) {
-    if (mode == VaultBackup && GetBackupResult() == 0 && windows().ftpUpload)
-        windows().ftpUpload(LastArchivePath());
+// registered; the file sent is LastArchivePath, the last main archive written. A failed upload is
+// repeated as long as the user wants it; a backup run at once (atOnce) ends without the question.
+void uploadAfterVaultBackup(int mode, bool atOnce) {
+    if (mode != VaultBackup || GetBackupResult() != 0 || !windows().ftpUpload)
+        return;
+    // Read once, so that every attempt sends the archive that the question names.
+    const QString archivePath = LastArchivePath();
+    while (!windows().ftpUpload(archivePath)) {
+        if (atOnce || !askUploadAgain(archivePath))
+            return;
+    }
 }
 
 // Fetches archives of the kind from the vault; true when the first fetched
@@ -196,7 +213,8 @@
     // for example, "Sicherung der Textbausteine am " followed by TodayStr().
     RunBackupDialog(argsFor(mode, mode == TransportBackup ? TransportDir : BackupDir, data.dir(),
                             {}, data.commentPrefix + TodayStr(), data.ext, {}));
-    uploadAfterVaultBackup(mode);
+    // The file kinds have no backup run at once, so a failed upload may always ask.
+    uploadAfterVaultBackup(mode, false);
 }
 
 void restoreDataKind(BackupKind kind, int mode) {
@@ -340,7 +358,7 @@
     if (!enter(BackupKind::Databases, mode))
         return;
     backupDatabasesIn(mode, comment, atOnce);
-    uploadAfterVaultBackup(mode);
+    uploadAfterVaultBackup(mode, atOnce);
 }
 
 // Leaves out the rights check of enter but keeps the dialog check and the result reset; the run is
